A scripted run's dump lists every screen with the focus codes at which it takes input, but it never says where input goes at that moment. A reader has to match the bare `dialogue_open` number against those lists by hand, and nothing tells them that a text field is swallowing the keys. Please add a "focus" dump section. It should give the current code and its readable name, whether touch input is in use, which of the reported screens take input at that code, and the text field being edited, if any. The "screens" section must stay exactly as it is.

The "screens" dump section builds a JSON array by calling `busy_flags_of` once per screen class, with the class name and the focus codes at which that class takes input. That is static knowledge about each class, placed beside its live flags. The section never compares those codes with `globals::dialogue_open`, so it describes what could take input at some code and leaves the present moment for the reader to work out.

The number itself is the second obstacle. `dialogue_open` is a plain integer, and the codes have names only in the C++ source, as `kPanel`, `kOverlay` and so on. Someone looking at a dump from a script that stopped responding needs the source open to learn what the number means, and then has to scan every screen's list for it.

The third gap is text editing. A focused `InputField` receives typed text and editing keys through the event system, and that does not depend on the focus code. A dump taken during an edit can therefore suggest that a screen is listening for keys that actually end up in a field. `engine::ui::focused_field()` already answers this question, and the file already relies on it when it closes an open edit at the end of a run.

I want one new section, "focus", with five members: `code`, `name`, `touch`, `taking_input` and `field`. I prefer this to adding members to the existing "screens" entries. Those entries are made inside `busy_flags_of`, and scripts may already read them, so their content should not move. A separate section is purely additive.

The main design question is how both sections get the list of screens. A second list would go stale the first time somebody adds a screen to one and forgets the other. So the lambda that was the body of the "screens" section becomes a local `screens_now`, which returns both results together. The "screens" section then returns its `entries`, and the "focus" section uses its `taking_input`. The `VM_SCREEN` list stays where it is, and only the macro's expansion changes.

The macro now goes through a small template, `add_screen`. It records the size of the entries array, calls `busy_flags_of` with the same name and codes as before, and adds the class name to `taking_input` only if the array grew and the codes contain `dialogue_open`. The growth check matters because a class that is registered in the list but has no object at the moment should not be claimed as a listener. `busy_flags_of` probably appends one entry per existing object of the class. That still has to be checked, but defining the member in terms of reported entries keeps it correct either way. Several objects of one class give the class name once.

For the names I add a table of codes and readable names. The eight codes in the old `over_any` vector are the ones held by something over the base screen, and `kNone` is the ninth. If the table simply repeated them, there would again be two lists to maintain, so `over_any` is now derived from the table by leaving out `kNone`. The table keeps the order of the old vector, from `kPanel` to `kOverlay`, so any code list written into the "screens" entries keeps its order too. `any` still gets `kNone` pushed at the end.

Take the main menu alone, with `dialogue_open` at 0. Today the dump has an entry for `app_0_main` with the code `kNone`, and the reader has to know that `kNone` is 0 to conclude that the menu is listening. With the new section, `code` is 0, `name` is "none" and `taking_input` is `["app_0_main"]`, provided that the consent screen has no entry. If it has one, it is listed as well, because it is answered at any code.

The more interesting case is an app that is stuck. Suppose `dialogue_open` still holds `kPanel`, but neither `settings`, `trophies` nor any other screen that accepts that code has an entry. Today the dump shows an ordinary entry for the menu, and nothing points at the problem. In the new section `name` is "panel" and `taking_input` is an empty array, which says directly that no reported screen takes input at the code in force. A script can check for exactly that.

An unknown code must not break the dump. If `dialogue_open` were 99, the name lookup would return a null pointer, so I convert that explicitly to a JSON null instead of passing a null `const char*` to the JSON constructor. `taking_input` would be empty, since no list contains 99. The raw `code` is always written, so the unexpected value stays visible.

`field` is null when nothing is being edited. Otherwise it holds the text, the caret position in characters, whether everything is selected, the composition, the character limit and whether the field is multi-line. With "abc" typed into a single-line field and the caret at the end, `text` is "abc", `caret` is 3 and `multi_line` is false. I leave out the name of the field's object, because the text and the limits are usually enough to recognise the field, and the members of `InputField` itself provide everything I report.

The `touch` member needs the same test that `set_touch_input` already receives as a lambda. I give that test a name, `touch_in_use`, and use it in both places, so that what the drive code believes about touch and what the dump says cannot drift apart. The value passed to the engine is computed exactly as before.

One limit should be clear in the comments: `taking_input` compares focus codes and nothing more. A screen in the middle of an animation is still listed, even though it may ignore a press until it is done, and its busy flag remains in the "screens" section for that purpose. Folding the two together would hide the difference between a screen that is briefly busy and a code that nobody serves. The cost is a second pass over the screens when both sections are dumped, which is negligible for a dump.

A test should start the app, take a dump at the main menu and expect `code` 0, the name "none" and `app_0_main` among `taking_input`. It should then set `dialogue_open` to a value outside the table and expect a null name with an empty list, and activate an `InputField` to see `field` filled in and null again after the edit ends. A comparison of the "screens" section across the eight codes and `kNone` would pin down that its contents have not moved. `register_app` may run many times in one test process, and the new section is registered the same way as the others, so it should behave as they do.

@@ -1,7 +1,10 @@
 #include "src/app/app_entry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/net/reachability.h"
@@ -39,6 +42,42 @@
 
 namespace {
 
+// The input focus codes (`dialogue_open`) with the names the "focus" dump section gives them.
+// The codes the message box and the consent screen are reported with come from here too, so a
+// new code is one line.
+struct NamedFocusCode {
+  int code;
+  const char* name;
+};
+const NamedFocusCode kNamedFocusCodes[] = {
+    {focus::kNone, "none"},
+    {focus::kPanel, "panel"},
+    {focus::kDatePicker, "date_picker"},
+    {focus::kEmailMessage, "email_message"},
+    {focus::kProfileCards, "profile_cards"},
+    {focus::kHandOver, "hand_over"},
+    {focus::kGroupResults, "group_results"},
+    {focus::kResults, "results"},
+    {focus::kOverlay, "overlay"},
+};
+
+// The name of a focus code, or null for a code that is not in the table.
+const char* dump_name_of_focus(int code) {
+  for (const NamedFocusCode& f : kNamedFocusCodes)
+    if (f.code == code) return f.name;
+  return nullptr;
+}
+
+// Every code of the table but kNone, in table order.
+std::vector<int> codes_over_any_screen() {
+  std::vector<int> codes;
+  for (const NamedFocusCode& f : kNamedFocusCodes)
+    if (f.code != focus::kNone) codes.push_back(f.code);
+  return codes;
+}
+
+bool touch_in_use() { return globals::GL_INPUT == input_mode::kTouch; }
+
 // The owner methods the message box and the on-screen keyboard call by name
 // (src/core/named_methods.h), bound for every owner before any scene exists, each name made
 // from its class and method. The start of a run then logs any name their tables use that is
@@ -72,6 +111,51 @@
     engine::log("keyboard: nothing bound to " + n);
 }
 
+// What the screens report at this moment: their entries in the "screens" dump section, and
+// the class names of those that take input at the current focus code.
+struct ScreensNow {
+  nlohmann::json entries = nlohmann::json::array();
+  nlohmann::json taking_input = nlohmann::json::array();
+};
+
+// Adds the entries of one screen class. The class counts as taking input only when it has an
+// entry. A busy screen counts too: its entry says that it is busy.
+template <class Screen>
+void add_screen(const char* name, const std::vector<int>& codes, ScreensNow& now) {
+  const size_t before = now.entries.size();
+  busy_flags_of<Screen>(name, codes, now.entries);
+  if (now.entries.size() == before) return;
+  if (std::find(codes.begin(), codes.end(), globals::dialogue_open) != codes.end())
+    now.taking_input.push_back(name);
+}
+
+// The text field being edited, which gets typed text and editing keys whatever the focus
+// code is; null when there is none.
+nlohmann::json edited_field() {
+  const engine::InputField* f = engine::ui::focused_field();
+  if (!f) return nullptr;
+  nlohmann::json out;
+  out["text"] = f->text;
+  out["caret"] = f->caret();
+  out["all_selected"] = f->all_selected();
+  out["composition"] = f->composition();
+  out["character_limit"] = f->character_limit;
+  out["multi_line"] = f->multi_line;
+  return out;
+}
+
+// The "focus" dump section: where input goes at this moment.
+nlohmann::json focus_now(const nlohmann::json& taking_input) {
+  const char* name = dump_name_of_focus(globals::dialogue_open);
+  nlohmann::json out;
+  out["code"] = globals::dialogue_open;
+  out["name"] = name ? nlohmann::json(name) : nlohmann::json(nullptr);
+  out["touch"] = touch_in_use();
+  out["taking_input"] = taking_input;
+  out["field"] = edited_field();
+  return out;
+}
+
 }  // namespace
 
 void register_app() {
@@ -79,18 +163,18 @@
   bind_named_methods();
   ads::install_sdk_pump();
   engine::add_dump_section("state", [] { return globals_to_json(); });
-  engine::drive::set_touch_input([] { return globals::GL_INPUT == input_mode::kTouch; });
-  engine::add_dump_section("screens", [] {
-    auto out = nlohmann::json::array();
+  engine::drive::set_touch_input(touch_in_use);
+  // The one list of screens, for the "screens" and the "focus" section.
+  const auto screens_now = [] {
+    ScreensNow now;
     // Each screen with the input focus codes (`dialogue_open`) at which it takes input. The
     // message box comes over any screen and reads input at whatever code is current but 0;
     // the consent screen is answered at any code (by pointer, and by keys in a TV build).
     using namespace focus;
-    const std::vector<int> over_any = {kPanel,    kDatePicker,   kEmailMessage, kProfileCards,
-                                       kHandOver, kGroupResults, kResults,      kOverlay};
+    const std::vector<int> over_any = codes_over_any_screen();
     std::vector<int> any = over_any;
     any.push_back(kNone);
-#define VM_SCREEN(type, ...) busy_flags_of<type>(#type, __VA_ARGS__, out)
+#define VM_SCREEN(type, ...) add_screen<type>(#type, __VA_ARGS__, now)
     VM_SCREEN(app_0_main, {kNone});
     VM_SCREEN(settings, {kPanel});
     VM_SCREEN(trophies, {kPanel});
@@ -109,7 +193,11 @@
     VM_SCREEN(gdpr_consent, any);
     VM_SCREEN(prepare_ads, {kOverlay});
 #undef VM_SCREEN
-    return out;
+    return now;
+  };
+  engine::add_dump_section("screens", [screens_now] { return screens_now().entries; });
+  engine::add_dump_section("focus", [screens_now] {
+    return focus_now(screens_now().taking_input);
   });
 }
 
